In the printed directory view and find list, a count or size wider than its column is drawn over the value on its left, and both become unreadable. File lines already avoid this, because the value on the left gives way.

The other two line kinds should do the same: in the directory view the name and the numbers should stay at least a space apart, and in the find list the folder should end before the size starts. Counts and sizes must stay whole, as long as the directory view's numbers fit between the margins together. File lines must print as they do now.

The three kinds of printed line treat a wide number differently. `WriteFileLine` collects its values in an array of `Cell`, works out where each one starts, and lets each value end at least a space before the next start. `PrintDirectoryLine` and `PrintFindList` do not do this. They fit the name or folder to a fixed layout width and then call `RightAligned` for the numbers, without comparing one position with another.

`RightAligned` takes the right edge, so a value wider than its column grows to the left. In the directory view, the value there is either the name, which has been fitted to `layout_.NameWidth` regardless of the number, or another right-aligned number. In the find list it is the folder, fitted to `layout_.FolderWidth`. In both cases the second text is simply drawn on top of the first.

Wide values are plausible in both places. A subtree's file count is a grouped 64-bit number, so a large volume produces a long one. The size in a `FindRecord` is a finished text from a list file or a Find window, so its width is not under the printer's control.

An example for the directory view: every character is 1 wide, `NameWidth` is 40, and the right edges of the first three number columns are 50, 60 and 68. The values are "12", "8,250 Mb" and "1,234,567". Today the third value is 9 wide and starts at 59, while the second occupies 52 to 60, so its last character is overprinted. The second value also starts only 2 after the first one ends at 50.

With the new rule the third value still starts at 59. The second must end by 58, so it moves from 52 to 50. The first must then end by 49, so it moves from 48 to 47. The name could run to 46, but its own width of 40 is smaller, so the name does not change. No digit is lost and every pair is separated by at least a space.

I do not want to cut the numbers. `ShrinkToWidth` removes characters from the end, and a count that has lost its last digits looks like a valid but much smaller count. `WriteFileLine` already prints its size whole for the same practical effect. In the directory view, however, the left neighbour of a number is often another number that cannot be shortened, so it has to move instead. `KeepApart` does that from right to left, because each start depends on the final start of the value to its right.

Moving has a limit. If the numbers together are wider than the area, pushing them further would send them off the left margin, which is worse than an overlap. `KeepApart` therefore never moves a value to an offset below 0. A value whose own width already makes it start left of the margin keeps that start. Overlap is then still possible in such an extremely narrow area, and the request allows for that case.

For the find list, take `FolderX` 30, `FolderWidth` 30, `SizeRight` 70 and a size text 14 wide. The size starts at 56, but today the folder may run to 60. Under the new rule the folder gets the smaller of 30 and 56 - 1 - 30, which is 25, so it ends by 55. With a size 5 wide the start is 65, the available room is 34, and the folder keeps its full 30 as now.

I leave the name in the find list as it is. Its neighbour, the folder, always starts at `FolderX`, so a wide size does not change the room between them. The exact distance between `NameWidth` and `FolderX` is a layout decision, and applying the one-space rule there could shorten names that print correctly today. The date also stays whole, because cutting it at the area width could remove a character through nothing more than rounding in the `float` layout fields. A size text so wide that it starts left of `FolderX` would still reach the name, and I accept that.

The rule belongs in one place and not in three. I move the cell structure out of `WriteFileLine` into the unnamed namespace, with a `Shorten` value that says how a text yields. `PrintCells` then applies the spacing rule for all three line kinds. These have to be free functions that receive the surface, because a new private member would need a change in the class declaration.

File lines must come out identically. The name still gets the smaller of `NameWidth` and the next start minus a space. The MS-DOS name still goes through `FitInside`, the size is still printed whole, and the other values still go through `ShrinkToWidth`. I do not call `KeepApart` there, because the file view has a single right-aligned column and moving it would be a new behaviour. In `RightAlignedCell` the width must be measured before the text is moved into the cell, otherwise an empty string would be measured.

In the directory view the start directory is fitted with `FitPath`, which can still return something wider than the room when even the last name does not fit. I pass its result through `FitInside`, which returns a fitting text unchanged and otherwise cuts it down to the width. Indented names use `FitInside` instead of `FitText` for the same reason: the name's room can now be much smaller than `NameWidth`.

Two small differences remain for ordinary lines. Offsets are now added to the left margin in `double` rather than `float`, which changes a position by a rounding error at most. The find list's date is drawn with `PrintText` followed by an empty `PrintLine`, which the surface's contract makes equivalent to `PrintLine` with the text. `RightAligned` loses its callers in these two functions, but it stays, since the class declares it and other parts of the writer probably use it.

Tests should use a fixed-pitch recording surface. One case should pin the three directory numbers above, checking both their starts and their complete texts. Another should make the first count wide enough to shorten the name, for both a start directory and an indented one. A find row with a wide size should show the folder ending at least a space before it, and a row with ordinary values should keep its current texts. The existing file-line checks should pass without modification.

@@ -1,10 +1,14 @@
 // The printer writer's line operations: directory blocks with heading and summary, file
 // lines, full-path lines, directory-view lines and the find list. Every column is placed
 // from the layout; names, MS-DOS names and paths that do not fit are shortened with "...",
-// other values cut at their end, so that nothing reaches the next column or the margin.
+// counts and sizes are printed whole while the values on their left give way, and other values
+// are cut at their end, so that the columns keep clear of each other.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "output/Columns.h"
 #include "printer/FitText.h"
@@ -19,6 +23,66 @@
 using lang::Msg;
 
 namespace {
+
+// What happens to a value that is wider than its room.
+enum class Shorten {
+    Name,   // shortened with "...", the extension kept
+    Path,   // shortened with "..." inside the path, the last name kept
+    Cut,    // cut at its end
+    Never,  // printed whole; the value on its left gives way
+};
+
+// One value of a printed line. x is where it starts, as an offset from the left margin; width
+// is the most it may take, however much room its neighbour leaves.
+struct Cell {
+    std::string text;
+    double x = 0;
+    Shorten shorten = Shorten::Cut;
+    double width = std::numeric_limits<double>::infinity();
+};
+
+// A count or size that ends at right. One wider than its column reaches further left.
+Cell RightAlignedCell(double right, std::string text, const PageSurface& surface) {
+    const double start = right - surface.TextWidth(text);  // measured before the text is moved
+    return {std::move(text), start, Shorten::Never};
+}
+
+// For right-aligned values side by side: one that would end less than a space before the value
+// on its right moves left, though not past the left margin. Cutting it instead would leave a
+// wrong number. Goes from right to left, since each start depends on the one after it.
+void KeepApart(const PageSurface& surface, std::span<Cell> values) {
+    const double gap = surface.TextWidth(" ");
+    for (std::size_t i = values.size(); i > 1; --i) {
+        Cell& value = values[i - 2];
+        const double start = values[i - 1].x - gap - surface.TextWidth(value.text);
+        value.x = std::min(value.x, std::max(start, 0.0));
+    }
+}
+
+std::string FitCell(const Cell& cell, double room, const PageSurface& surface, double step) {
+    const double limit = std::min(cell.width, room);
+    switch (cell.shorten) {
+        case Shorten::Name: return FitInside(cell.text, limit, surface, step);
+        case Shorten::Path: return FitInside(FitPath(cell.text, limit, surface, step), limit, surface, step);
+        case Shorten::Cut: return ShrinkToWidth(cell.text, limit, surface);
+        case Shorten::Never: break;
+    }
+    return cell.text;
+}
+
+// Prints one line of values, given from left to right. A value that may be shortened ends at
+// least a space before the next one starts, the last at the area width.
+void PrintCells(PageSurface& surface, double left, double areaWidth, double step, std::span<const Cell> cells) {
+    const double gap = surface.TextWidth(" ");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Suppose the size column's right edge is 100, this size is 12 wide and a space is 1: the
+        // size starts at 88 and the value before it must end by 87.
+        const double end = i + 1 < cells.size() ? cells[i + 1].x - gap : areaWidth;
+        surface.SetCurrentX(left + cells[i].x);
+        surface.PrintText(FitCell(cells[i], end - cells[i].x, surface, step));
+    }
+    surface.PrintLine();
+}
 
 // Three spaces for a level, so level 2 puts six before the name. A negative level counts as 0, and
 // this is settled before the cast, which would turn it into a huge length.
@@ -112,19 +176,8 @@
     BreakIfPending();
     if (!Drawing()) return;
     const settings::Settings& s = ctx_.settings;
-    const double left = LeftX();
-    const double step = Millimetre();
-
-    // Where each shown value starts (a right-aligned one as wide as it is, so a size wider
-    // than its sample reaches further left); every value ends at least a space before the
-    // next one starts, the last at the right margin.
-    struct Cell {
-        const output::FileViewColumn* column = nullptr;
-        std::string text;
-        double x = 0;
-    };
     // Has a slot for each possible column. The first count of them are filled, in table order,
-    // which the end calculation below takes to be left to right.
+    // which PrintCells takes to be left to right.
     std::array<Cell, output::kFileViewColumns.size()> cells{};
     std::size_t count = 0;
     for (const output::FileViewColumn& column : output::kFileViewColumns) {
@@ -133,34 +186,15 @@
         if (column.shown == settings::kColName) {
             // Indents in the tree style alone; elsewhere Level is ignored, whatever it holds.
             const int32_t level = s.Format == settings::kTreeStyle ? record.Level : 0;
-            cells[count++] = {&column, Indented(level, record.Name), x};
+            cells[count++] = {Indented(level, record.Name), x, Shorten::Name, layout_.NameWidth};
+        } else if (column.fit == output::TextFit::RightAlign) {
+            cells[count++] = RightAlignedCell(x, Printable(output::ValueOf(column, record)), *surface_);
         } else {
-            std::string text = Printable(output::ValueOf(column, record));
-            const double start = column.fit == output::TextFit::RightAlign ? x - surface_->TextWidth(text) : x;
-            cells[count++] = {&column, std::move(text), start};
+            const Shorten shorten = column.shown == settings::kColShortName ? Shorten::Name : Shorten::Cut;
+            cells[count++] = {Printable(output::ValueOf(column, record)), x, shorten};
         }
     }
-    const double gap = surface_->TextWidth(" ");
-    for (std::size_t i = 0; i < count; ++i) {
-        const Cell& cell = cells[i];
-        // Suppose the size column's right edge is 100, this size is 12 wide and a space is 1: the
-        // size starts at 88 and the value before it must end by 87. The last value has no
-        // neighbour and may run to the area width.
-        const double end = i + 1 < count ? cells[i + 1].x - gap : layout_.AreaWidth;
-        At(left + cell.x);
-        if (cell.column->shown == settings::kColName) {
-            // The smaller bound wins: with a name width of 90 and an end of 87, the name gets 87.
-            // The name's own offset is 0, so end serves as a width without subtraction.
-            surface_->PrintText(FitInside(cell.text, std::min<double>(layout_.NameWidth, end), *surface_, step));
-        } else if (cell.column->shown == settings::kColShortName) {
-            surface_->PrintText(FitInside(cell.text, end - cell.x, *surface_, step));
-        } else if (cell.column->fit == output::TextFit::RightAlign) {
-            surface_->PrintText(cell.text);  // the value on its left gives way
-        } else {
-            surface_->PrintText(ShrinkToWidth(cell.text, end - cell.x, *surface_));
-        }
-    }
-    surface_->PrintLine();
+    PrintCells(*surface_, LeftX(), layout_.AreaWidth, Millimetre(), std::span<const Cell>(cells).first(count));
     // Looks ahead for the next line and merely marks a full page. If nothing more is drawn, the
     // mark starts no page.
     EnsureRoomForLine();
@@ -194,20 +228,24 @@
     BreakIfPending();
     if (!Drawing()) return listing::FlowOf(status());
     const settings::Settings& s = ctx_.settings;
-    const float left = LeftX();
-
-    At(left);
+    // The name, then the shown counts and sizes in table order.
+    std::array<Cell, 1 + output::kDirViewColumns.size()> cells{};
+    std::size_t count = 0;
     if (r.Level != 0) {
-        surface_->PrintText(FitText(Indented(r.Level, r.Name), layout_.NameWidth, *surface_, Millimetre()));
+        cells[count++] = {Indented(r.Level, r.Name), 0, Shorten::Name, layout_.NameWidth};
     } else {  // the start directory: its whole path
-        surface_->PrintText(FitPath(Printable(r.Name), layout_.NameWidth, *surface_, Millimetre()));
+        cells[count++] = {Printable(r.Name), 0, Shorten::Path, layout_.NameWidth};
     }
     for (const output::DirViewColumn& column : output::kDirViewColumns) {
         if (output::Shown(s, column)) {
-            RightAligned(left + DirColumnRight(layout_, column.shown), output::ValueText(column, r, ctx_));
+            cells[count++] = RightAlignedCell(DirColumnRight(layout_, column.shown),
+                                              output::ValueText(column, r, ctx_), *surface_);
         }
     }
-    surface_->PrintLine();
+    // The numbers settle their places first; the name takes what they leave.
+    const std::span<Cell> line = std::span<Cell>(cells).first(count);
+    KeepApart(*surface_, line.subspan(1));
+    PrintCells(*surface_, LeftX(), layout_.AreaWidth, Millimetre(), line);
     EnsureRoomForLine();
     return listing::FlowOf(status());
 }
@@ -245,11 +283,14 @@
         if (!Drawing()) return listing::FlowOf(status());
         At(left);
         surface_->PrintText(FitText(Printable(row.Name), layout_.NameWidth, *surface_, Millimetre()));
-        At(left + layout_.FolderX);
-        surface_->PrintText(FitText(Printable(row.Folder), layout_.FolderWidth, *surface_, Millimetre()));
-        RightAligned(left + layout_.SizeRight, Printable(row.SizeText));
-        At(left + layout_.DateX);
-        surface_->PrintLine(Printable(row.DateText));
+        // The folder always starts at FolderX, so the name needs no look at its neighbour. The
+        // folder does: a wide size starts further left. The date is printed as it is.
+        const std::array<Cell, 3> cells{{
+            {Printable(row.Folder), layout_.FolderX, Shorten::Name, layout_.FolderWidth},
+            RightAlignedCell(layout_.SizeRight, Printable(row.SizeText), *surface_),
+            {Printable(row.DateText), layout_.DateX, Shorten::Never},
+        }};
+        PrintCells(*surface_, left, layout_.AreaWidth, Millimetre(), cells);
         EnsureRoomForLine();
         // Read after a row is complete, so a cancelled list ends on a whole line; the flow
         // returned still comes from status() alone.
